The update tests for a mobile network never cover the player answering "yes" to the download question. Add coverage showing that only the server list is requested until the player agrees, and that agreeing completes the update without quitting. Also cover an update resumed on a mobile network: the size in the question must count only what is still missing, because players decide by that number.

The mobile-network test ends with the case where the question is answered automatically: `asked` stays false and `cc03` reaches the device. As far as I know, its other case is the refusal, where the player presses the cancel button and the SDK records a quit. The ordinary path, where a player reads the question and accepts it, has no case of its own. If the confirm button were wired to nothing, or the download began behind the open question, this test would probably still pass.

I add the accepting case at the end of the same test, because it uses the same published version 1001014. It has to undo what the previous case leaves behind. That case puts files on the device, so I clear the data directory. It also answers prompts automatically, so I set `IsHotfixNow` back to false. I set the carrier network again after `KillProcess()`, so that the case does not depend on whether an engine reset keeps that value. Placing the case earlier would only move the clean-up to the automatic one.

The order of the checks matters. Once the prompt is up, I run three more frames and expect exactly one request, the one for the list. Only then do I press the confirm button and wait for the launch. After that I expect three requests: the list, `bb02` and `cc03`. I compare them without order, since `HotFixWork` keeps several file requests on the wire at once and nginx may log them either way round. The device must hold the full list, and `sdk->quits` must be 0, which separates this answer from the refusal.

The resumed update gets its own test, next to the one for interrupted downloads, because it starts from a different device state. The device holds an interim list for 1001014 with `aa01` and `bb02`, while the server publishes `aa01`, `bb02` and `cc03`. `HotFixWork` asks for the total of the list it is given, and that list should contain just the missing file. In the fixture `bb02` is 3000 bytes and `cc03` is 25 bytes, so the question should say 25B. A total that wrongly included `bb02` would cover 3025 bytes, and the text comparison would fail. I build the expected text with `GetSizeString` and `L::Language(12, ...)` instead of writing it out, so a change of wording does not break the test.

The size shown and the files fetched could still disagree, so the resumed case also accepts the question and checks the requests. These must be the list followed by `cc03`, and here the order is fixed because a single file follows the list. The device must then hold the published list exactly as the server sent it. I considered simulating the interruption by killing a slow download, but writing the interim state with `DeviceHas` makes the missing size exact and does not depend on transfer timing. Nothing outside the tests needs to change.

@@ -228,6 +228,22 @@
     EXPECT_EQ(DeviceList(), published);
 }
 
+TEST_F(HotFixUpdateTest, ResumingOnAMobileNetworkAsksOnlyForWhatIsMissing) {
+    kestrel::Application::internetReachability = kestrel::NetworkReachability::ReachableViaCarrierDataNetwork;
+    DeviceHas(1001014, false, {a, b});  // an earlier start got this far
+    const std::string published = Publish(1001014, {a, b, c});
+    const std::string missing = HotFixFormat::GetSizeString(static_cast<double>(c.content.size()));
+    auto& nginx = Serve();
+
+    StartManager();
+    ASSERT_TRUE(FramesUntil([&] { return PromptShown("TwoKeyPanel"); }));
+    EXPECT_EQ(TextOf("TwoKeyPanel/Content"), L::Language(12, {missing}));
+    Press("TwoKeyPanel/CountersignBtn");
+    ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
+    EXPECT_THAT(Requests(nginx, 2), testing::ElementsAre(ListUri(1001014), FileUri(c)));
+    EXPECT_EQ(DeviceList(), published);
+}
+
 TEST_F(HotFixUpdateTest, FilesThatArriveBeforeTheirTurnWaitAndAreSavedInListOrder) {
     // A slow first file: the small ones behind it are on the wire at the same time and arrive first.
     const Row slow{"b100", std::string(300000, 's')};
@@ -327,6 +343,25 @@
         }));
         EXPECT_FALSE(asked);
         EXPECT_EQ(device.Read("cc03"), c.content);
+    }
+    {  // asked: "yes" starts the download, and no file is requested before it
+        KillProcess();
+        fs::remove_all(device.path());  // what the case before downloaded
+        fs::create_directories(device.path());
+        kestrel::Application::internetReachability =
+            kestrel::NetworkReachability::ReachableViaCarrierDataNetwork;
+        AssetDataPath::IsHotfixNow = false;
+        auto& nginx = Serve();
+        StartManager();
+        ASSERT_TRUE(FramesUntil([&] { return PromptShown("TwoKeyPanel"); }));
+        Frames(3);
+        EXPECT_THAT(Requests(nginx, 1), testing::ElementsAre(ListUri(1001014)));
+        Press("TwoKeyPanel/CountersignBtn");
+        ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
+        EXPECT_THAT(Requests(nginx, 3),
+                    testing::UnorderedElementsAre(ListUri(1001014), FileUri(b), FileUri(c)));
+        EXPECT_EQ(DeviceVersion(), List(1001014, true, {a, b, c}));
+        EXPECT_EQ(sdk->quits, 0);
     }
 }
 
